The gallery car's lap only works when its lane runs straight up the world with the pin to its right. A car placed to the right of the pin is sent backwards when it hooks, lets go almost at once and drives on up the lane without turning about. A car whose lane runs sideways hooks at the wrong moment or drives past the pin. The car should hook when it draws level with the pin along its own lane, swing round it towards the pin's side, and let go heading back. Laps that work today must stay as they are.

The car's motion mixes two frames of reference. DriveAhead sends it along its own up axis, so a rotated car drives in whatever direction it faces. The tests that decide when to hook and when to let go read FromPin() directly, and that offset is in world axes. The two agree only when the lane runs straight up the world.

The swing has a second fixed assumption. Swing always turns the offset (x, y) into (y, -x) and always uses a negative angular velocity, so the car goes clockwise wherever it hooked. That is right when the pin is to the right of the lane, and the existing comment works through exactly that case, with the car at (-1.4, 0) from the pin. With the pin to the left, clockwise is the direction that drives the car backwards.

Take the pin at (0, 0) and a car that starts at (1.4, -3) with rotation 0. Suppose it hooks at (1.4, 0.03). Today the velocity is (0.03, -1.4) normalized and multiplied by 3, roughly (0.06, -3), which points down although the car faces up. After one physics step of 0.02 seconds it has moved about 0.06 units, so y is about -0.03 and x is still positive. The test x > 0 && y <= 0 then holds, Release runs, and DriveAhead sends the car up the lane again, turned by only about 2.5 degrees.

A sideways lane fails in a different way. Put the car at (-3, 1.4) with rotation -90, so that it drives towards positive x with the pin on its right. FromPin().y is 1.4 from the first step, so the car hooks at once, 3 units before it draws level and on a radius of about 3.3 instead of 1.4. With the car at (-3, -1.4) instead, y stays at -1.4 and the hook test does not pass as the car goes by.

Everything needed to correct this is already in the starting pose. Awake stores the position in start_, and startRotation_ is already a member, probably filled in the same place because it is where a new lap starts from. Rotating the offset by -startRotation_ gives lane axes: y along the lane, x across it and positive to the right. For the car at (-3, 1.4) with rotation -90 this gives (-1.4, -3), so the pin is still 3 units ahead and the car keeps driving. It hooks when lane y reaches 0, which is when world x reaches 0, give or take rounding.

I take the lane's direction from the start rather than from the car's present rotation. During the swing the car turns continuously, so axes tied to its present rotation would turn with it and the release test would lose its meaning. A contact that nudges the car while it drives could also tilt such axes. The starting rotation is a fixed reference for the whole lap.

The side of the pin has to come from the start for a similar reason. Halfway through the swing the car crosses from one side to the other, so the sign of the current x would flip the direction of travel at the top of the circle. SwingDirection therefore looks at the starting position relative to the pin in lane axes and returns 1 for clockwise or -1 for counter-clockwise. Storing the result in a new member would need the class declaration to change. Deriving it costs one rotation per swing step, plus another for the release test, which is negligible for a single demo car.

The release test keeps its shape but works for both sides. HasTurnedAbout multiplies the lane x by the direction, so a positive product means that the car has crossed to the far side from where it began. The y <= 0 half is unchanged apart from the axes. Both halves are still needed: the crossing alone is true from the top of the circle onwards, and the level test alone can already hold when the car hooks exactly level.

In the swing itself, the direction multiplies the quarter turn and the angular velocity together. If only one of them changed sign, the car would travel one way and spin the other. For the car at (1.4, 0.03) the velocity becomes (-0.03, 1.4) normalized and multiplied by 3, which points up the lane and slightly towards the pin's side, and the angular velocity is about +123 degrees a second. The car then goes over the top and lets go on the left of the pin, having made about half a turn.

The tangent can still be computed from the world offset. A quarter turn of a vector is the same operation in world axes and in rotated ones, so rotating into the lane and back would add work and rounding for nothing. The rotation into lane axes is needed just where a component is compared with zero or its sign is read.

For the arrangement that works today the results stay the same. With rotation 0, Rotate uses a cosine of 1 and a sine of 0, so the offset comes back with its own values. With the start to the left of the pin the direction is 1, so the quarter turn is again (y, -x) and the angular velocity is again -kSpeed / radius in degrees. The hook and release conditions then reduce to the comparisons that stand there now.

A start exactly in line with the pin gives a lane x of 0, and I keep clockwise for it, since that is what happens today. That placement is no use for a swing anyway, because the radius must not be zero. I also read the pin's position inside the driving and swinging cases rather than before the switch, so the leaving and stopped phases do not begin to depend on the pin.

Several comments have to change with the behaviour. The opening comment says that the phase alone decides how the car moves, which no longer holds for the swing. The one above DriveAhead says that the half turn sends the car back down, which is true only of an upright lane. FromPin should say that its axes are the world's, since the lane's axes now exist beside them.

A test should run the mirrored start at (1.4, -3) and check that the car rises above the pin, lets go to the left of it and then heads down. A second should use rotation -90 and check that hooking waits until the car is beside the pin, with a radius near 1.4, and that the car leaves towards negative x. Positions and headings need a tolerance of about one physics step, 0.06 units or 2.5 degrees, because both decisions are made once per step. The upright case with the pin on the right should keep its present expectations.

@@ -1,8 +1,10 @@
 /*
  * Drives the demo car through a loop of four phases, with one decision per physics step in
  * FixedUpdate. FixedUpdate makes every phase change except the one to Stopped, which comes from a
- * collision. Velocity is written anew on each step, so the phase alone decides how the car moves.
- * LateUpdate reads the same phase and pin offset to draw the rope.
+ * collision. Velocity is written anew on each step, from the phase and, in the swing, from the
+ * side of the pin the car started on. The lane may run in any direction and pass the pin on either
+ * side: both are read from the pose the car starts in. LateUpdate reads the same phase and pin
+ * offset to draw the rope.
  */
 #include "screens/gallery_car_driver.hpp"
 
@@ -19,17 +21,43 @@
 
 constexpr float kRopeSpriteLength = 1;  // units, as rope.svg is drawn
 
+// A world vector in the lane's own axes: y runs along the lane, the way the car sets out, and x
+// across it, positive to the right. The lane's rotation is the car's at the start, in degrees: at
+// -90 the lane runs to the world's right, and the world's (1, 0) becomes (0, 1).
+rt::Vec2 InLane(rt::Vec2 world, float laneRotation) { return rt::Rotate(world, -laneRotation); }
+
+// Which way round the pin the car swings: 1 is clockwise, for a pin to the right of the lane, and
+// -1 counter-clockwise, for one to the left. It is judged from the start, because the car itself
+// changes sides during the swing.
+float SwingDirection(rt::Vec2 start, float laneRotation, rt::Vec2 pin) {
+    return InLane(start - pin, laneRotation).x > 0 ? -1.0f : 1.0f;
+}
+
+// Whether the car, at this offset from the pin in lane axes, has gone round to the far side and
+// come back level with the pin.
+bool HasTurnedAbout(rt::Vec2 fromPin, float direction) {
+    // Both tests are needed: the far side alone would let go at the top of the circle, and y <= 0
+    // alone could already hold at the hook.
+    return fromPin.x * direction > 0 && fromPin.y <= 0;
+}
+
+// Clockwise, (x, y) becomes (y, -x): with the car at (-1.4, 0) from the pin, this points straight
+// up. Counter-clockwise it becomes (-y, x), which points straight up from (1.4, 0).
+rt::Vec2 QuarterTurn(rt::Vec2 v, float direction) { return {v.y * direction, -v.x * direction}; }
+
 }  // namespace
 
 GalleryCarDriver::GalleryCarDriver(rt::HingeJoint2D& pin, rt::Object& rope) : pin_(&pin), rope_(&rope) {}
 
 rt::Vec2 GalleryCarDriver::PinPosition() const { return pin_->GetObject().Position().xy(); }
 
-// Points from the pin to the car: y is negative below the pin, x is negative to its left.
+// Points from the pin to the car: y is negative below the pin, x is negative to its left. These
+// are world axes; InLane turns them into the lane's.
 rt::Vec2 GalleryCarDriver::FromPin() const { return GetObject().Position().xy() - PinPosition(); }
 
-// The pose held now is where each later lap begins, so the car must be placed first. The body must
-// be on the object too, since the other methods use it unchecked.
+// The pose held now is where each later lap begins, so the car must be placed first. It also gives
+// the lane's direction and the side on which the lane passes the pin. The body must be on the
+// object too, since the other methods use it unchecked.
 void GalleryCarDriver::Awake() {
     body_ = GetObject().GetComponent<rt::Rigidbody2D>();
     start_ = GetObject().Position();
@@ -39,8 +67,9 @@
 void GalleryCarDriver::FixedUpdate() {
     switch (phase_) {
         case Phase::Driving:
-            // Level with the pin, the pin is straight beside the car: the moment to hook it.
-            if (FromPin().y >= 0) {
+            // Level with the pin along the lane, the pin is straight beside the car: the moment to
+            // hook it.
+            if (InLane(FromPin(), startRotation_).y >= 0) {
                 Hook();
             } else {
                 DriveAhead();
@@ -48,9 +77,8 @@
             break;
         case Phase::Swinging:
             // Past the far side of the pin, the car points back the way it came.
-            if (FromPin().x > 0 && FromPin().y <= 0) {
-                // Both tests are needed: x > 0 alone would let go at the top of the circle, and y
-                // <= 0 alone could already hold at the hook.
+            if (HasTurnedAbout(InLane(FromPin(), startRotation_),
+                               SwingDirection(start_.xy(), startRotation_, PinPosition()))) {
                 Release();
             } else {
                 Swing();
@@ -66,8 +94,8 @@
     }
 }
 
-// Ahead is the car's own up axis, so the half turn of the swing is what sends it back down.
-// Zeroing the spin stops that turn from carrying on.
+// Ahead is the car's own up axis, so the half turn of the swing is what sends it back along the
+// lane, whichever way round the pin it went. Zeroing the spin stops that turn from carrying on.
 void GalleryCarDriver::DriveAhead() {
     body_->SetVelocity(GetObject().Up().xy() * kSpeed);
     body_->SetAngularVelocity(0);
@@ -81,16 +109,17 @@
     Swing();
 }
 
-// Clockwise round the pin at the car's speed, turning as fast as it goes round.
+// Round the pin at the car's speed, turning as fast as it goes round: clockwise with the pin to
+// the right of the lane, counter-clockwise with it to the left.
 void GalleryCarDriver::Swing() {
     const rt::Vec2 fromPin = FromPin();
     const float radius = fromPin.Length();
-    // (x, y) becomes (y, -x), a quarter turn clockwise: with the car at (-1.4, 0) from the pin,
-    // this points straight up.
-    body_->SetVelocity(rt::Vec2{fromPin.y, -fromPin.x}.Normalized() * kSpeed);
+    const float direction = SwingDirection(start_.xy(), startRotation_, PinPosition());
+    // A quarter turn is the same in world axes as in the lane's, so the world offset serves here.
+    body_->SetVelocity(QuarterTurn(fromPin, direction).Normalized() * kSpeed);
     // Turning rate is speed over radius: 3 / 1.4 is about 2.14 radians, or 123 degrees, a second,
     // negative for clockwise. The radius must not be zero.
-    body_->SetAngularVelocity(-kSpeed / radius * rt::kRadToDeg);
+    body_->SetAngularVelocity(-direction * kSpeed / radius * rt::kRadToDeg);
 }
 
 void GalleryCarDriver::Release() {
